Re-signing a transaction with replacement goes wrong when its list already holds several signatures by the same key: one is refreshed, but an outdated one stays behind and takes precedence at lookup. After re-signing, that key should have just its new signature.

When `replace` is set, `SignFor` walks `Signs`, overwrites the first entry whose `PublicKey` matches and returns at once. That is enough while each key occurs at most once. The list can hold duplicates, though: `Signs` is a public field, `Parse` accepts repeated keys, and the appending mode adds a second entry for a key by design. The comment above the branch says that `IndexSigns` picks the later of two signatures by one key, so the early return refreshes exactly the entry that loses.

Take a list A1, B, A2, where A1 and A2 come from the same key, and a fresh signature A3. At present the result is A3, B, A2, and the lookup finds the outdated A2. If A2 was made over another hash, verification probably fails although signing has just reported success. With the new behaviour the result is A3, B. For the plain list A1, B, both give A3, B.

I considered overwriting the last match instead. That would satisfy the lookup, but it would leave the dead A1 in the list, and it would still be serialised with the transaction. Erasing all matches and then appending would also work, but it would move a lone signature to the end and so alter the byte order in the ordinary case. Keeping the first slot and dropping the later matches avoids both drawbacks. I put this into a small helper, `ReplaceSign`, which returns false when the key is absent, so `SignFor` still falls through to `push_back`.

The ordinary transaction type signs with `replace` set, while the withdrawn type passes false, so the latter keeps appending as before. A caller can notice that the list gets shorter when duplicates existed. The transaction hashes do not cover signatures, so they stay valid. A test should sign a transaction whose `Signs` is A1, B, A2 and expect A3, B, with verification passing. It should also pin the order for a list without duplicates, and the append when the key is new.

@@ -36,6 +36,18 @@
     // force a large allocation: count 65535 with 30 bytes left and min_size 3 gives 10.
     const size_t left = seek < buf.size() ? buf.size() - seek : 0;
     return std::min(count, left / min_size);
+}
+
+// Puts `sign` in the place of the first signature by its key and drops any further ones by that
+// key. False, with the list unchanged, when the key has none.
+bool ReplaceSign(std::vector<fields::Sign>& signs, const fields::Sign& sign) {
+    const auto same_key = [&sign](const fields::Sign& other) { return other.PublicKey == sign.PublicKey; };
+    const auto first = std::find_if(signs.begin(), signs.end(), same_key);
+    if (first == signs.end()) return false;
+    *first = sign;
+    // A later signature wins in IndexSigns, so an old one left behind would hide the new one.
+    signs.erase(std::remove_if(first + 1, signs.end(), same_key), signs.end());
+    return true;
 }
 
 }  // namespace
@@ -245,14 +257,7 @@
     const fields::Sign sign{signer->PublicKey(), *signature};
     // With signatures A, B and a new one for A's key, replacing gives A', B; appending gives A, B,
     // A', of which IndexSigns picks A'.
-    if (replace) {
-        for (fields::Sign& existing : Signs) {
-            if (existing.PublicKey == sign.PublicKey) {
-                existing = sign;
-                return {};
-            }
-        }
-    }
+    if (replace && ReplaceSign(Signs, sign)) return {};
     Signs.push_back(sign);
     return {};
 }
